When a save is refused for lack of room, the message gives the size needed in megabytes however large it is, so a big show reads "needs about 3500 MB". Drive sizes are usually read in gigabytes, so users have to convert. Sizes above 1,023 MB should be given in gigabytes with at most one decimal, still rounded up. Smaller sizes should keep their present wording.

NotEnoughSpaceText turns neededBytes into whole units of 1,048,576 bytes, rounded up, and always appends " MB". That reads well for a show of 40 MB. For larger saves it gives a four- or five-digit number, which the user then has to compare with a drive whose free space is usually stated in gigabytes. Large values are plausible: one of the checks made before a save asks for twice the estimated size plus an offset.

I put the wording of the size into a small helper in the anonymous namespace, SizeText, and let NotEnoughSpaceText call it. The signature stays the same, so callers are unaffected. Formatting a double with a stream would also work, but it rounds to nearest, and this message must not name less than is needed. A stream can also pick up a locale's decimal comma in an English sentence. Counting tenths of a gigabyte in integers avoids both problems. I leave out a zero decimal, because "about 2 GB" reads better than "about 2.0 GB".

The switch between units needs care because of the rounding. If it sat at exactly 1,073,741,824 bytes, a size one byte smaller would round up to "1024 MB" while the next byte gave "1 GB". So the megabyte form ends at 1,023 MB exactly, and anything above that goes to gigabytes. One byte over 1,023 MB is a little under ten tenths, which round up to ten and give "1 GB". The calculation also has to hold for the whole uint64_t range. Multiplying the full byte count by ten could overflow, so I handle whole gigabytes and the remainder separately. The remainder is below 2^30, so ten times it fits easily.

For 3,670,016,000 bytes, which is 3,500 MB, the present text ends "(needs about 3500 MB)."; the new one ends "(needs about 3.5 GB).", since the exact value is about 3.42 GB and the tenths round up. For 1,048,577 bytes both say "2 MB", and zero bytes still gives "0 MB". At the far end, the present addition wraps for UINT64_MAX and the text claims "0 MB". The new arithmetic does not wrap there and gives 17179869184 GB, which is an absurd size but a correct one.

The existing checks on 40 MB and 40 MB plus one byte stay in the megabyte form, so they should hold as they are. New tests should pin both sides of the switch: exactly 1,023 MB gives "1023 MB", and one byte more gives "1 GB". They should also cover 2,147,483,648 bytes as "2 GB", one byte above that as "2.1 GB", and UINT64_MAX, to guard against overflow. The comment explaining the round-up with its byte examples belongs with the arithmetic, so it moves to the helper and covers both units.

@@ -34,6 +34,23 @@
 std::string FolderOf(const fs::path& target) {
   const fs::path folder = target.parent_path();
   return folder.empty() ? PathToUtf8(fs::current_path()) : PathToUtf8(folder);
+}
+
+// A size as a message gives it: whole megabytes up to 1,023 MB, above that gigabytes with one
+// decimal, which is left out when it is zero. Both are rounded up, so the text never names less
+// than `bytes`: 1 byte gives "1 MB", 1,048,577 bytes give "2 MB", 3,500 MB give "3.5 GB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t Megabyte = uint64_t{1} << 20, Gigabyte = uint64_t{1} << 30;
+  // Anything over 1,023 MB would round up to "1024 MB", so the gigabytes start there.
+  if (bytes <= Gigabyte - Megabyte) {
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+  }
+  // Whole gigabytes and the rest are counted apart, so that no size overflows when taken times ten.
+  const uint64_t restTenths = ((bytes % Gigabyte) * 10 + Gigabyte - 1) / Gigabyte;
+  const uint64_t tenths = (bytes / Gigabyte) * 10 + restTenths;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " GB";
 }
 
 }  // namespace
@@ -124,10 +141,8 @@
 }
 
 std::string NotEnoughSpaceText(const fs::path& target, uint64_t neededBytes) {
-  // Rounded up to whole units of 1,048,576 bytes, so 1 byte gives 1 and 1,048,577 bytes give 2.
-  const uint64_t megabytes = (neededBytes + (uint64_t{1} << 20) - 1) >> 20;
   return "There is not enough space on " + PlaceOf(target) + " to save " + FileName(target) +
-         " (needs about " + std::to_string(megabytes) + " MB).";
+         " (needs about " + SizeText(neededBytes) + ").";
 }
 
 std::optional<uint64_t> FreeSpaceFor(const fs::path& target) {
